The table test of the search results organizer names a hit row by its dialog id, so a row that takes its title, status or project from the wrong place still passes. Building from shared summaries has no test at all, although it should give the same view and keep the caller's summary objects. Please make the tests check what every hit row shows, and cover the shared form. Also add cases for a status filter that keeps some hits, hidden priority separators, a DONE task without a completion time, and a pinned hit beside a status group.

The loop in the table test turns each entry of the view into a string through `describe`, and the strings are then joined and compared. The expected lists next to it name hit rows by short ids such as `l`. That pins down which hits appear and in what order, but it says nothing about what a row displays once it is drawn.

This matters because a row is not complete in the view. The view holds indexes, and `view.tileOf` makes the tile from a task and a result when the row is shown. If an entry carried the right result index and the wrong task index, the dialog id would still be right while the title, status and project came from another task. The string comparison would stay green on such a mistake.

The inputs of the table also make one of these fields hard to check. Each summary gets its `derivedTitle` just before it goes into the map, and nothing beside that line gives it a project. With an empty project on every task, a mix-up between two tasks could not show in `projectName`. I therefore give each summary a project built from its id, such as "Project of a", so two tasks in one case always differ there.

For the check itself I prefer a separate helper over longer strings from `describe`. Putting title, status and project into the strings would force a rewrite of every expected list that names a hit row and bury the order, which is what those lists are good at showing. The helper, `expectFieldsOfItsTask`, derives its expectation from the inputs instead: it looks up the summary by the conversation id of the tile's result and compares the tile with it. New cases then get the check for free.

The helper has two branches. When the task has no summary, the tile must hold no summary, show the hit's own title, status and project, and have priority 3, which the header documents as the value without a summary. When the summary is known, the tile must hold equal contents and show the summary's title, status, project and priority. The header documents that priorities are kept within 1 to 5, and the table's tasks should all lie in that range, so comparing the priority directly is sound.

In the known branch I use `ASSERT_TRUE` on the pointer before dereferencing it. A missing summary then ends the helper with a clear failure instead of a crash. The helper also adds a `SCOPED_TRACE` with the dialog id, because a case can hold several rows and the case name alone would not identify the one that failed.

The second gap is the other form of `build`. The header declares an overload that takes `std::shared_ptr<const ConversationSummary>` values and describes it as the same build with the summaries shared. The table test builds twice, both times from `summaries` by value, so a difference between the two forms would pass unnoticed. The purity check is the natural place to add a third build from shared summaries and compare it with the same `view`.

That comparison cannot prove sharing, though. The header says that tasks compare their summaries by what they hold, so a build that copied each summary would still equal the first view. Identity needs its own test, in which I compare the pointer in each tile with the pointer in the caller's map. `QHash::value` returns a null pointer for an absent key, so the same comparison also covers a stale hit, which must have no summary.

Take that new test as an example. The hits are `d0` for `a`, `d1` for `gone`, `d2` for `b` and `d3` for `a`, and both known tasks have the update time 10. The titles decide between `a` and `b`, the hits of one task keep their order, and the stale hit goes last, so the rows are `d0`, `d3`, `d2`, `d1`. Rows `d0` and `d3` must show the title "a" and hold the caller's object for `a`, while `d1` must show "Own title" and hold no summary.

The new table cases cover combinations of the configuration that are worth pinning down. One filter selects OPEN among an OPEN, an EXECUTING and a DONE task. Four hits go in, and the result must be `status:OPEN 2`, then `o1` and `o2`, with a total of 2. I give each hit the same status as its task, so the case is about what the filter keeps and counts and not about which of two conflicting statuses wins.

The DONE case without a completion time rests on the summary's own rule: the effective completion time is `completedAt` when present and otherwise the effective last activity. With the activity at `jan5At2359` and no completion time, the hit belongs to the local day 2025-01-05, although the same instant is already January 6 in UTC. An organizer that fell back to 0 would put it on a day in 1969, and the expected string would catch that.

The other two cases concern separators. With priority grouping on and `showPrioritySeparators` off, tasks of priority 5, 3 and 5 must give just `a1`, `b1`, `c1` in repository order, even though the hits arrive as `c1`, `a1`, `b1`. For the pinned case, a pinned OPEN hit stands above the group, so the separator says 1 while the total says 2. That follows from pinned tasks being outside the status groups and first in the classic order.

I limit the assertions to behaviour that the declarations state or the existing checks imply. For example, I do not assert `repositoryOrder` on the tiles, because it would still have to be checked whether classic ordering fills it in. I also leave out the order of two tasks completed on the same day, since that rests on a sort key I would have to confirm first.

Apart from the helpers and the cases, the file needs `<memory>` for the shared pointers and an opening comment that matches its contents. That comment counts the tests and calls the tile test the third one, which stops being true once the sharing test stands before it. The existing comparisons of strings, counts and repeated builds all stay as they are, so the tests become stricter without giving up any check.

@@ -2,11 +2,13 @@
  * Checks the search results organizer, which turns dialog search hits, task summaries and a
  * repository order into one flat list of separators and hit rows. The table test builds summaries,
  * an order map and a result list from each case, passes them to build, renders every entry as a
- * short string with describe and compares the strings with the expected ones; it also checks that
- * a second build gives an equal view. A second test reads global counters to show that build sorts
- * tasks, not hits, and creates no tiles itself. A third test checks how a tile takes its fields
- * from a known task, from a stale hit, or refuses the hit. Every build runs under a New York time
- * zone, so day separators fall on local days.
+ * short string with describe and compares the strings with the expected ones. It also checks the
+ * fields of the tile behind every hit row, that a second build gives an equal view, and that a
+ * build from shared summaries gives that view too. A second test reads global counters to show
+ * that build sorts tasks, not hits, and creates no tiles itself. A third test checks that the hits
+ * of one task keep the summary object the caller shared. A fourth test checks how a tile takes its
+ * fields from a known task, from a stale hit, or refuses the hit. Every build runs under a New York
+ * time zone, so day separators fall on local days.
  */
 #include "presentation/screens/workspace_search/workspace_search_results_organizer.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +118,40 @@
     return u"day:%1 %2 %3"_s.arg(day.dayKey, day.label).arg(day.count) + collapsed(day.isCollapsed);
 }
 
+// The same summaries behind shared pointers, as the second overload of build takes them.
+QHash<QString, std::shared_ptr<const ConversationSummary>>
+sharedSummariesOf(const QHash<QString, ConversationSummary>& summaries)
+{
+    QHash<QString, std::shared_ptr<const ConversationSummary>> shared;
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+        shared.insert(it.key(), std::make_shared<const ConversationSummary>(it.value()));
+    return shared;
+}
+
+// Checks that a hit row shows what the summary of its task holds, or the hit's own fields when the
+// task has no summary. describe prints only the dialog id of a row, so it cannot tell these apart.
+void expectFieldsOfItsTask(const WorkspaceSearchDialogTileData& tile,
+                           const QHash<QString, ConversationSummary>& summaries)
+{
+    // Names the row in any failure message, since one view holds several rows.
+    SCOPED_TRACE(tile.result.dialogId.value_or(u"?"_s).toStdString());
+    const auto known = summaries.constFind(tile.result.conversationId);
+    if (known == summaries.cend()) {
+        EXPECT_TRUE(tile.summary == nullptr);
+        EXPECT_EQ(tile.title, tile.result.conversationTitle);
+        EXPECT_EQ(tile.status, tile.result.status);
+        EXPECT_EQ(tile.projectName, tile.result.projectName);
+        EXPECT_EQ(tile.priority(), 3);
+        return;
+    }
+    ASSERT_TRUE(tile.summary != nullptr);
+    EXPECT_TRUE(*tile.summary == *known);
+    EXPECT_EQ(tile.title, known->derivedTitle);
+    EXPECT_EQ(tile.status, known->status);
+    EXPECT_EQ(tile.projectName, known->projectName);
+    EXPECT_EQ(tile.priority(), known->priority);
+}
+
 // Built when the test runs: a status filter made during static initialisation would read the
 // status names before they exist.
 std::vector<OrganizerCase> organizerCases()
@@ -269,6 +306,37 @@
          {},
          {u"status:DONE 2"_s, u"day:2025-01-06 Jan 6, 2025 1 collapsed"_s,
           u"day:2025-01-05 Jan 5, 2025 1"_s, u"l"_s},
+         2},
+        {"a status filter lists and counts the hits of the selected status",
+         byStatus,
+         {{"o", "OPEN"}, {"e", "EXECUTING"}, {"d", "DONE", false, 3, 1, jan5At2359}},
+         {{"o", "o1"}, {"e", "e1", "EXECUTING"}, {"d", "d1", "DONE"}, {"o", "o2"}},
+         {},
+         {u"status:OPEN 2"_s, u"o1"_s, u"o2"_s},
+         2,
+         {u"OPEN"_s}},
+        {"without priority separators the hits keep the repository order",
+         {.orderingMode = WorkspaceSearchResultsOrderingMode::repository,
+          .isPriorityGroupingEnabled = true,
+          .showPrioritySeparators = false},
+         {{"a", "OPEN", false, 5}, {"b", "OPEN", false, 3}, {"c", "OPEN", false, 5}},
+         {{"c", "c1"}, {"a", "a1"}, {"b", "b1"}},
+         {},
+         {u"a1"_s, u"b1"_s, u"c1"_s},
+         3},
+        {"a DONE task without a completion time falls on the local day of its last activity",
+         byStatus,
+         {{"a", "DONE", false, 3, jan5At2359}},
+         {{"a", "a1"}},
+         {},
+         {u"status:DONE 1"_s, u"day:2025-01-05 Jan 5, 2025 1"_s, u"a1"_s},
+         1},
+        {"a pinned hit stands above the groups and counts in the total, not in its group",
+         byStatus,
+         {{"p", "OPEN", true}, {"o", "OPEN"}},
+         {{"o", "o1"}, {"p", "p1"}},
+         {},
+         {u"p1"_s, u"status:OPEN 1"_s, u"o1"_s},
          2},
         {"without status separators a collapsed status shows all its hits",
          {.isStatusGroupingEnabled = true,
@@ -312,6 +380,8 @@
             summary.updatedAt = task.lastActivityAt;
             summary.completedAt = task.completedAt;
             summary.derivedTitle = QString::fromLatin1(task.title ? task.title : task.id);
+            // A project of its own for each task, so a row tied to the wrong task shows.
+            summary.projectName = u"Project of "_s + summary.id;
             summaries.insert(summary.id, summary);
             // With no repository order, each task takes its index in tasks: order.size() is read
             // before insertion, giving 0, 1, 2 and so on.
@@ -336,8 +406,11 @@
             searchOrganizer::build(config, order, summaries, results);
 
         QStringList described;
-        for (const WorkspaceSearchResultsEntry& entry : view.entries)
+        for (const WorkspaceSearchResultsEntry& entry : view.entries) {
             described.append(describe(view, entry));
+            if (const auto* dialog = std::get_if<WorkspaceSearchResultsDialogEntry>(&entry))
+                expectFieldsOfItsTask(view.tileOf(*dialog), summaries);
+        }
         // Joining with " | " turns each side into one readable line, so a failure shows the whole
         // list side by side.
         EXPECT_EQ(described.join(u" | "_s).toStdString(),
@@ -345,6 +418,9 @@
         EXPECT_EQ(view.dialogCount, testCase.dialogCount);
         // Pure: the same inputs give the same list.
         EXPECT_EQ(searchOrganizer::build(config, order, summaries, results), view);
+        // The overload for shared summaries gives that list too.
+        EXPECT_EQ(searchOrganizer::build(config, order, sharedSummariesOf(summaries), results),
+                  view);
     }
 }
 
@@ -418,6 +494,46 @@
     EXPECT_EQ(described, expected);
 }
 
+// Views compare summaries by what they hold, so only the pointers show that the tiles keep the
+// caller's summaries instead of copies.
+TEST(WorkspaceSearchResultsOrganizerTest, TheHitsOfATaskKeepTheSummaryTheCallerShared)
+{
+    const test::ScopedTimeZone zone("America/New_York");
+    QHash<QString, ConversationSummary> summaries;
+    for (const QString& id : {u"a"_s, u"b"_s}) {
+        ConversationSummary summary;
+        summary.id = id;
+        summary.status = u"OPEN"_s;
+        summary.derivedTitle = id;
+        summary.projectName = u"Project of "_s + id;
+        summary.priority = 3;
+        summary.updatedAt = 10;
+        summaries.insert(id, summary);
+    }
+    const auto shared = sharedSummariesOf(summaries);
+    // Gives d0 to a, d1 to the unknown task gone, d2 to b and d3 to a again.
+    QList<DialogSearchResult> results;
+    for (const QString& task : {u"a"_s, u"gone"_s, u"b"_s, u"a"_s})
+        results.append({u"d"_s + QString::number(results.size()), task, u"Own title"_s, u"OPEN"_s,
+                        u"Own project"_s, u"preview"_s});
+
+    const WorkspaceSearchResultsOrganizerConfig withStale{.includeStaleResults = true};
+    const WorkspaceSearchResultsViewData view =
+        searchOrganizer::build(withStale, {}, shared, results);
+
+    QStringList described;
+    for (const WorkspaceSearchResultsEntry& entry : view.entries) {
+        described.append(describe(view, entry));
+        const auto tile = view.tileOf(std::get<WorkspaceSearchResultsDialogEntry>(entry));
+        expectFieldsOfItsTask(tile, summaries);
+        // The map has no entry for gone and returns a null pointer, as the stale tile must hold.
+        EXPECT_TRUE(tile.summary == shared.value(tile.result.conversationId))
+            << described.last().toStdString();
+    }
+    const QStringList expected{u"d0"_s, u"d3"_s, u"d2"_s, u"d1"_s};
+    EXPECT_EQ(described, expected);
+}
+
 // Checks the fields a tile takes for a stale hit and for a known task, and the error raised when a
 // stale hit is excluded.
 TEST(WorkspaceSearchDialogTileDataTest, AStaleHitShowsItsOwnFieldsOrIsRefused)
